Reading an up-down's number and cutting a text for an edit both do far more work than their answer needs. The number reader decodes the whole text to trim it, even when its first character already rules a number out, and its rule for what may follow the digits is spread over several steps. The edit text is copied in full before it is cut, and short texts that cannot exceed the limit are still counted. Make both stop once the answer is settled, and state the rule for a number's end in one place. Results must stay exactly as they are.

The number reader works in stages today. `Trimmed` decodes forward from the first character that is not blank to the end of the string, because it cannot decode UTF-8 backwards and has to remember where the last non-blank character ended. `ReadInt` then cuts the result at the first NUL, removes ASCII blanks from the back, and only after that looks at the sign and the digits. For a text such as a long sentence, the first letter already means that there is no number, yet every character is decoded before that letter is examined.

The cost is modest for a short field, but the buddy of an up-down is an edit, and the dialog model passes its text straight to `UpDownPosition`. An edit may hold up to `kEditMaxLength` units, so the text is not short by nature. The bigger annoyance is the shape of the rule. What may follow the digits results from three steps in a fixed order, and a reader has to combine them to learn that Unicode blanks are accepted before the end of the text but not before a NUL.

The simplest way out is to read forward once: skip the leading blanks, take a sign, take digits, and then ask whether the number may end at that position. The first loop of `Trimmed` already does the skipping, so I keep it and let the function return the length of those blanks as `LeadingBlanks`. The second loop goes away. In its place comes `NumberEndsAt`, which holds the whole rule for the tail and gives up at the first character that breaks it.

The delicate part is keeping that rule exactly. After the digits, the present code accepts two tails. Either everything up to the end of the string is blank in the Unicode sense, because `Trimmed` removes it, or there is a NUL with nothing but ASCII blanks between the digits and it, because only those are stripped after the cut. `NumberEndsAt` follows both: it keeps `asciiBlanks` true until it meets a blank of 0x80 or more, returns that flag on a NUL, and returns true when it runs off the end. What follows the NUL does not matter in either version.

Two inputs show this. For the bytes `12`, a space, a NUL and `abc`, the present code trims nothing, cuts at the NUL to `12` plus a space, strips the space and yields 12. The new code stops its digit loop at index 2, passes the space, meets the NUL with `asciiBlanks` still true and yields 12 as well. If the space is U+3000 instead, the present code is left with `12` followed by the bytes E3 80 80, and the digit check rejects E3. The new code passes U+3000 as a blank, clears the flag, and `NumberEndsAt` returns false at the NUL, so the result is again `std::nullopt`. Without the NUL and `abc`, both versions accept U+3000 after the digits.

The digit loop also has to change its meaning. Today any non-digit inside it is a failure, and the check `i == text.size()` before it catches an empty text or a lone sign. Once the loop simply stops at a non-digit, that check is too weak, since a sign followed by a space would leave the loop with a value of 0. Comparing `i` with `firstDigit` afterwards covers an empty text, a lone sign and a sign before anything else. The overflow test inside the loop stays, and so does the handling of `negative` after it, so `INT_MIN` still reads and a long run of digits still fails early.

`EditTextOf` has a similar problem. It copies `text` into `utf8` first and then walks the copy, so a text far over the limit is duplicated in full only for `resize` to drop most of it. Walking the view and building the string once the cut position is known copies only what is kept. The count of units per character is untouched, and the cut still falls before the character that would exceed the limit.

There is also a cheap answer for the common case. No character takes more UTF-16 units than UTF-8 bytes: a pair of units comes only from a four-byte character, and a malformed piece counts one unit and is at least one byte long. A text of at most `kEditMaxLength` bytes therefore always fits and can be returned without decoding. A longer text may still fit, for example 20000 kana in 60000 bytes, so the loop has to remain for it and ends by returning the whole text.

I considered keeping `Trimmed` and merely testing the first character ahead of it. That would help a text that starts with a letter, but not `5` followed by a long sentence, and it would add one more step to a rule that already has too many. Cutting at the NUL before trimming looks tidy too, but it would make U+3000 before a NUL acceptable, which changes a result.

No signature changes, so `app/UpDown.cpp` and the dialog model are unaffected. Tests should pin the tails: ASCII blanks before a NUL, U+3000 before a NUL, U+3000 at the very end, mixed blanks, and a lone sign with a space after it. For the edit text, the existing checks of 32767 letters, 32767 kana and 16383 emoji already cover the cut. A text of exactly 32767 bytes and one of 32768 would guard the new shortcut, and a long text of multibyte characters that fits would guard the final return.

@@ -24,41 +24,48 @@
            c == 0x205F || c == 0x3000;
 }
 
-// `s` without blanks at either end.
-std::string_view Trimmed(std::string_view s) {
+// The length in bytes of the blanks that `s` begins with.
+size_t LeadingBlanks(std::string_view s) {
     size_t first = 0;
     while (first < s.size()) {
         size_t n;
         if (!IsBlank(Decode(s, first, &n))) break;
         first += n;
     }
-    size_t last = first;  // end of the last character that is not blank
-    for (size_t at = first; at < s.size();) {
-        size_t n;
-        const bool blank = IsBlank(Decode(s, at, &n));
-        at += n;
-        if (!blank) last = at;
-    }
-    return s.substr(first, last - first);
+    return first;
 }
 
+// Whether a number whose digits stop at `at` may end there: only blanks
+// follow up to the end of `s`, or only ASCII blanks up to a NUL, whatever
+// comes after that NUL.
+bool NumberEndsAt(std::string_view s, size_t at) {
+    bool asciiBlanks = true;  // every blank so far is an ASCII one
+    while (at < s.size()) {
+        if (s[at] == '\0') return asciiBlanks;
+        size_t n;
+        const char32_t c = Decode(s, at, &n);
+        if (!IsBlank(c)) return false;
+        if (c >= 0x80) asciiBlanks = false;
+        at += n;
+    }
+    return true;
+}
+
+// The int that `text` holds, read in one pass that stops where the answer is
+// settled: leading blanks, an optional sign, ASCII digits, then what
+// NumberEndsAt allows.
 std::optional<int> ReadInt(std::string_view text) {
-    // Trimmed, read up to a NUL; ASCII blanks (only those) may stand
-    // between the number and that NUL.
-    text = Trimmed(text);
-    text = text.substr(0, text.find('\0'));
-    while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
-        text.remove_suffix(1);
+    text.remove_prefix(LeadingBlanks(text));
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    if (i == text.size()) return std::nullopt;
+    const size_t firstDigit = i;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > int64_t{INT_MAX} + 1) return std::nullopt;
     }
+    if (i == firstDigit || !NumberEndsAt(text, i)) return std::nullopt;
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<int>(value);
@@ -67,19 +74,18 @@
 }  // namespace
 
 std::string EditTextOf(std::string_view text) {
-    std::string utf8(text);
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text of no
+    // more bytes than the limit fits.
+    if (text.size() <= static_cast<size_t>(kEditMaxLength)) return std::string(text);
     size_t units = 0;
-    for (size_t at = 0; at < utf8.size();) {
+    for (size_t at = 0; at < text.size();) {
         size_t n;
-        const char32_t c = Decode(utf8, at, &n);
+        const char32_t c = Decode(text, at, &n);
         units += c > 0xFFFF && c != platform::kNoCharacter ? 2 : 1;
-        if (units > static_cast<size_t>(kEditMaxLength)) {
-            utf8.resize(at);
-            break;
-        }
+        if (units > static_cast<size_t>(kEditMaxLength)) return std::string(text.substr(0, at));
         at += n;
     }
-    return utf8;
+    return std::string(text);
 }
 
 int UpDownPosition(std::string_view utf8, int minPos, int maxPos, int& lastValid, bool* error) {
